The BER tree reader behind the edited-file tests misreads some input without saying so. It takes an indefinite length for a length of zero, although the same tree can be written with indefinite lengths. It also accepts a child that runs past the end of the value around it. An edited file can then differ from what the test means, and the test still goes on. The reader should read indefinite lengths, and refuse values that are cut short or overrun the value around them. The edited-file tests should also confirm that their bytes survive a read and a write unchanged.

The tests edit a file as a tree of Tlv values: parse builds the tree, the test changes it, and serialize produces the tool's input. Everything those tests conclude about the tool rests on the tree being a faithful picture of the bytes. If parse loses or invents an element, a failure points at the decoder when the helper is at fault, or a pass says less than it seems to. So I want parse to be either right or loud.

The first defect is in the length handling. parse takes the length octet, and when its high bit is set it uses the low seven bits as the number of further octets. For 0x80, the mark of the indefinite form, that number is 0. The loop does not run and length stays 0. The value is taken as empty, and parse returns the position right after the length octet. Yet Tlv has an indefinite member whose comment says the value is written with an indefinite length, so the tree can express a form that its own reader does not understand.

At the top level this is at least noticed. For the octets 30 80 04 01 41 00 00, the present parse answers 2 with no children, and the comparison with der.size() in writeEdited fails because the size is 7. Nested, it slips through. For 30 07 30 80 04 01 41 00 00, the outer value gets three children: an empty 30, the 04 holding "A", and a child with tag 00 made from the end-of-contents octets. The answer is 9, which is the full size, so nothing complains about a tree of the wrong shape.

The second defect is the missing bound. A constructed value computes end, reads children while p is below end, and then returns end whatever position the last child reached. For 30 02 04 05, the child claims five octets of content and none are there. substr gives an empty string, the child answers 9, the loop stops, and the outer value still returns 4. That equals the size of the input, so a truncated value is accepted as an empty one. The reads of tag and length octets are not checked against the end of the string either.

Checking only in writeEdited that the answer equals the size cannot catch this, since the outer value's own length produces the answer. The check has to happen where each child is read. I therefore pass parse a limit, the end of the enclosing value, and hand end down as the limit for the children. A child then cannot return a position beyond end, so when the loop finishes, p is exactly end and returning end is honest. A final comparison of p with end after the loop would be smaller, but it would leave the unchecked octet reads in place and do nothing for the indefinite form.

Single octets go through a small function, octetAt, which throws std::runtime_error when the position is at or after the limit. It also returns an unsigned char, so the comparisons with 0x80 and 0 need no casts at each use. For content of definite length, one comparison of length with limit - p is enough, and that subtraction is safe because every octet consumed before it lies below the limit. An exception suits a recursive helper that returns a position better than a gtest assertion, because it leaves all levels at once and GoogleTest reports it as a failure of the running test.

For the indefinite form, parse reads children until it meets a zero octet where a tag would start, requires a second zero octet after it, and returns the position behind the pair. The children share the limit of the value itself, because the form gives no end of its own. A primitive value with length octet 0x80 is refused, since BER allows the indefinite form for constructed values only. The tree records the form in indefinite, so writing it again can reproduce the same octets. With this, 30 80 04 01 41 00 00 gives one child with content "A" and the answer 7, and 30 02 04 05 throws.

Reading a well-formed definite value must give the same tree as before. The tag is now cut out with substr once its last octet is known instead of being collected octet by octet, which yields the same string for both the one-octet and the longer form. Long definite lengths are still accumulated in a size_t in the same way. A length field of more octets than a size_t holds could still wrap, but the files these tests make should come nowhere near that, so I leave that arithmetic alone.

writeEdited is the place to use the stronger reader. Before the edit, the tree must serialize to the very DER it came from; this holds if the converter writes minimal definite lengths, as DER requires, and serialize does the same. After the edit, the new bytes are parsed again and must serialize to themselves. The second check is only possible with indefinite lengths understood, because an edit may put such a value into the file. Both checks are ASSERT_EQ like the one already there, so a broken helper stops before the tool is given any input.

An edit that deliberately uses a wrong tag inside a segmented string must still pass these checks. It does, because parse judges only tags, lengths and nesting, and has no opinion on which tags belong together. Whether such a value is acceptable remains the tool's decision, which is what the tests are there to examine.

The helper also deserves a test of its own, independent of the converter and the tool. It builds a recording entity with an indefinite value inside another indefinite value, reads it back, and looks at the nesting, the flags and the contents before comparing the bytes. Comparing bytes alone would be weaker, because the flattened reading described above could in principle come close to the original octets while having the wrong shape.

The same bytes serve for the truncation cases: every proper prefix has to throw, since the outer value is complete only with its last zero octet. That covers cuts in the tag, the length, the content and the end-of-contents pair without listing each one. Three short literals cover what prefixes cannot: the overrunning child 30 02 04 05, a primitive value of indefinite length, and a zero octet followed by something other than zero. The comment on Tlv should also say BER instead of DER, because the tree now reads the wider form.

@@ -6,6 +6,8 @@
 //   extensible, so the decoder steps over them): the decode says what it
 //   left out, on the console and as a warning row of the error list, with
 //   the place, the tag and the count.
+// - The tree the edits are made on reads back what it writes, indefinite
+//   lengths included, and refuses a value that is cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +21,7 @@
 namespace qv::codec::nrtrde21::test {
 namespace {
 
-// A DER value as a tree: its tag octets, and its content or its children.
+// A BER value as a tree: its tag octets, and its content or its children.
 struct Tlv {
   std::string tag;
   bool constructed = false;
@@ -28,29 +30,50 @@
   bool indefinite = false;  // written with an indefinite length
 };
 
-size_t parse(const std::string& der, size_t at, Tlv& out) {
+// The octet at `p`, which has to lie before `limit`.
+unsigned char octetAt(const std::string& ber, size_t p, size_t limit) {
+  if (p >= limit) throw std::runtime_error("a BER value is cut short");
+  return static_cast<unsigned char>(ber[p]);
+}
+
+// Reads the value at `at` and answers where it ends: by `limit`, the end of
+// the value around it. Throws when it does not.
+size_t parse(const std::string& ber, size_t at, size_t limit, Tlv& out) {
   size_t p = at;
-  out.tag = der.substr(p, 1);
-  out.constructed = (der[p] & 0x20) != 0;
-  if ((der[p++] & 0x1F) == 0x1F) {
-    while (der[p] & 0x80) out.tag += der[p++];
-    out.tag += der[p++];
-  }
-  size_t length = static_cast<unsigned char>(der[p++]);
+  const unsigned char first = octetAt(ber, p++, limit);
+  out.constructed = (first & 0x20) != 0;
+  if ((first & 0x1F) == 0x1F) {
+    while (octetAt(ber, p, limit) & 0x80) ++p;
+    ++p;
+  }
+  out.tag = ber.substr(at, p - at);
+  size_t length = octetAt(ber, p++, limit);
+  out.indefinite = length == 0x80;
+  if (out.indefinite) {
+    if (!out.constructed) throw std::runtime_error("a primitive value of indefinite length");
+    // The children go on up to the end-of-contents octets, two zeros.
+    while (octetAt(ber, p, limit) != 0) {
+      out.children.emplace_back();
+      p = parse(ber, p, limit, out.children.back());
+    }
+    if (octetAt(ber, p + 1, limit) != 0) throw std::runtime_error("bad end-of-contents octets");
+    return p + 2;
+  }
   if (length & 0x80) {
     const size_t octets = length & 0x7F;
     length = 0;
     for (size_t i = 0; i < octets; ++i)
-      length = length * 256 + static_cast<unsigned char>(der[p++]);
-  }
+      length = length * 256 + octetAt(ber, p++, limit);
+  }
+  if (length > limit - p) throw std::runtime_error("a BER value is cut short");
   if (!out.constructed) {
-    out.content = der.substr(p, length);
+    out.content = ber.substr(p, length);
     return p + length;
   }
   const size_t end = p + length;
   while (p < end) {
     out.children.emplace_back();
-    p = parse(der, p, out.children.back());
+    p = parse(ber, p, end, out.children.back());
   }
   return end;
 }
@@ -115,12 +138,18 @@
   throw std::logic_error("no recEntityId");
 }
 
-// The tool's input: the DER of a file, parsed, edited and written again.
+// The tool's input: the DER of a file, parsed, edited and written again. Both
+// the DER and the edited bytes have to come out of the tree as they went in.
 void writeEdited(ToolRun& t, const std::string& der, const std::function<void(Tlv&)>& edit) {
   Tlv root;
-  ASSERT_EQ(parse(der, 0, root), der.size());
+  ASSERT_EQ(parse(der, 0, der.size(), root), der.size());
+  ASSERT_EQ(serialize(root), der);
   edit(root);
-  t.writeInput(serialize(root));
+  const std::string edited = serialize(root);
+  Tlv reread;
+  ASSERT_EQ(parse(edited, 0, edited.size(), reread), edited.size());
+  ASSERT_EQ(serialize(reread), edited);
+  t.writeInput(edited);
 }
 
 std::string twoEventsDer() {
@@ -128,6 +157,33 @@
       el("moc", bcd("imsi", "262011234567890") + text("recEntityId", "MSC01")) +
       el("moc", bcd("imsi", "262019999999999") + text("recEntityId", "MSC02"));
   return convert(nrtrdeXer(events, 2), "-ixer -oder");
+}
+
+TEST(NrtrdeEditedBer, TheTreeReadsWhatItWritesAndRefusesACutValue) {
+  const std::string ber = serialize(constructed(
+      kRecEntityId, {segments({segment("MSC"), segment("0")}, true), segment("1")}, true));
+  Tlv read;
+  ASSERT_EQ(parse(ber, 0, ber.size(), read), ber.size());
+  EXPECT_TRUE(read.indefinite);
+  ASSERT_EQ(read.children.size(), 2u);
+  EXPECT_TRUE(read.children[0].indefinite);
+  ASSERT_EQ(read.children[0].children.size(), 2u);
+  EXPECT_EQ(read.children[0].children[0].content, "MSC");
+  EXPECT_FALSE(read.children[1].indefinite);
+  EXPECT_EQ(read.children[1].content, "1");
+  EXPECT_EQ(serialize(read), ber);
+
+  std::vector<std::string> refused = {
+      std::string("\x30\x02\x04\x05", 4),  // a child longer than the value around it
+      std::string("\x04\x80\x00\x00", 4),  // a primitive value of indefinite length
+      std::string("\x30\x80\x00\x01", 4),  // one zero where two end the contents
+  };
+  for (size_t n = 0; n < ber.size(); ++n) refused.push_back(ber.substr(0, n));
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(testkit::bytesHex(bad));
+    Tlv out;
+    EXPECT_THROW(parse(bad, 0, bad.size(), out), std::runtime_error);
+  }
 }
 
 TEST(NrtrdeEditedBer, SegmentedOctetStringsDecodeAsTheirOctetsAndEncodeAsDer) {
